The desktop host gives its backend fixed times to start and to stop, so on a slow computer a healthy backend can be given up on or killed, and only a rebuild changes that. Let users set both limits in whole seconds, from 1 to 600, through the environment variables HOST_BACKEND_START_SECONDS and HOST_BACKEND_STOP_SECONDS. An unusable value should give a warning and keep the default.

desktopBackendOptions() default-constructs BundledBackend::Options and then fills in the program and the data folder. It never assigns readyLimit or stopLimit, so both keep the defaults of the struct, which the header gives as 30 seconds and 5 seconds. The host's main passes this result straight to the BundledBackend constructor, so nothing between the two can adjust the limits. A backend that needs 45 seconds to open its data on a slow disk is therefore treated as failed, although it would have become ready.

The Options struct already carries both limits, so the class needs no new behaviour. What is missing is a source for the values in the desktop case. I read them in desktopBackendOptions(), not in the constructor, because a caller that builds its own Options, as a test probably does with short limits, must get exactly the limits it passed. Raising the defaults would be simpler, but then everybody would wait longer for a backend that really hangs. Environment variables also avoid touching the host's command line, which belongs to other code.

Both variables go through one helper, limitFromEnvironment(), which takes the variable name and the limit to fall back on. The fallback is the value already in options, so the default durations are not repeated here. An unset, empty or blank variable returns the fallback silently. Text that is not a whole number, or a number outside 1 to 600, returns the fallback with a warning that names the variable and the accepted range. Zero has to be refused, because a start limit of zero would leave the backend no time to become ready. The upper bound matters as well: waiting for the backend to stop probably blocks the main thread, and 600 seconds is 600,000 milliseconds, which fits easily in the int that Qt's timeouts take. I parse with QByteArray::toInt(), whose default base is 10, because qEnvironmentVariableIntValue() also accepts octal, and a value such as 010 would then quietly mean 8.

With HOST_BACKEND_START_SECONDS set to 90, the present code ignores the variable and readyLimit stays at 30 seconds; with the new code readyLimit is 90,000 milliseconds and stopLimit keeps its default. With HOST_BACKEND_STOP_SECONDS set to 2m, toInt() reports failure, so stopLimit stays at 5 seconds as it does today, but now a warning says why the value had no effect.

A test should set each variable, call desktopBackendOptions() and compare the two limits, including a case where only one variable is set. The boundary values 1 and 600 should be accepted, while 0, 601, a negative number and plain text should each give the default. It should also check that both limits equal the struct's defaults when neither variable is set, and it should clear the variables afterwards so that other tests are not affected. The message shown after a start timeout probably takes its number from readyLimit, which is worth confirming with a raised limit.

@@ -25,6 +25,29 @@
 const QByteArray kReadyPrefix = "tarvelo-backend listening on ";
 // Lines longer than this are cut: the backend's own lines are short.
 constexpr qsizetype kMaxLine = 4096;
+
+// What a user may set, in whole seconds, when the usual limits do not suit the computer.
+constexpr char kStartSecondsVariable[] = "HOST_BACKEND_START_SECONDS";
+constexpr char kStopSecondsVariable[] = "HOST_BACKEND_STOP_SECONDS";
+// Stopping blocks the calling thread, so a mistyped value must not hold it for hours.
+constexpr int kMaxLimitSeconds = 600;
+
+// The limit set in the environment variable, or `usual` when it is unset, blank or unusable.
+std::chrono::milliseconds limitFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds usual) {
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    // Base 10, so that a leading zero does not turn the value into an octal one.
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds) {
+        qWarning("%s is not a whole number of seconds from 1 to %d; using the default", variable,
+                 kMaxLimitSeconds);
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 QString couldNotStart(const QString& reason) {
     return QStringLiteral("Tarvelo’s backend couldn’t start: %1").arg(reason);
@@ -227,6 +250,9 @@
     const QString here = QCoreApplication::applicationDirPath();
     BundledBackend::Options options;
     options.program = here + QStringLiteral("/tarvelo-backend");
+    // Read here and not in the class, so that other callers get exactly the limits they pass.
+    options.readyLimit = limitFromEnvironment(kStartSecondsVariable, options.readyLimit);
+    options.stopLimit = limitFromEnvironment(kStopSecondsVariable, options.stopLimit);
     const QString hostFolder = platform::app_paths::hostFolder();
     // Otherwise dataDir stays empty, which start() turns into a failure with its own message.
     if (!hostFolder.isEmpty())
